The log benchmark measures the binary record only with the capture file and a listener attached together, so when the added cost rises, the output does not tell which of the two is responsible. It should also report what the record costs with the capture file alone and with a listener alone, next to the combined figure. It should show how many records the listener read and how many it dropped, because a cost measured while records are lost is misleading. A listener that cannot be opened should not be reported as a capture file failure.

The benchmark ends with one question: how much CPU time the binary record adds to a text line. It answers with a single run in which the capture file and a listener are both attached. `cpu_bin - cpu_plain` is therefore the sum of everything the record does, and the output ends with that sum and its percentage of the text line. If the percentage climbs towards the 100% limit, the output gives no hint whether the capture file write or the listener queue is to blame.

The same run has a second blind spot. The listener drains its queue with `bsv_read_raw_log` in a loop whose body is empty, so nobody knows whether any record arrived. `bsv.h` says that a full queue drops the new record. A dropped record probably costs less than a queued one, so losses would make the record look cheaper than it is. If the listener received nothing at all, the benchmark would still print a good figure without a warning.

The failure check also mixes two causes. It tests `bsvf_log_file_open(...) != 0 || listener == nullptr` and prints "capture file: cannot open" in both cases. `bsv_open_log` returns null when 8 listeners already exist, which has nothing to do with the path in the message. Since I want to run the sinks separately, each one needs its own check and its own message anyway.

The core of the solution is one function, `record_cpu_us`, that attaches the requested sinks, runs `file_line_us`, detaches them and prints the cost. `main` calls it three times: capture file, listener, then both. The alternative is to repeat the open, measure, close and print sequence three times in `main`, but then small differences between the copies could creep into figures that are meant to be compared. A shared function guarantees that the runs differ only in their sinks.

I return the CPU time per line rather than the difference from the plain line. Noise can make the difference slightly negative, so a negative difference could not double as a failure value. CPU time per line is not negative, which leaves -1 free to mean that a sink did not open. `main` already holds `cpu_plain` and can do the subtraction where it prints the results.

To count records, `file_line_us` gets an optional last parameter, `records`, next to the optional `listener`. The text-only calls stay as they are, because both parameters default to null. The increment sits in the drain loop and so falls inside the measured time, but one pointer test and one addition per record are negligible beside the copying of a record. The number of drops comes from `bsv_reader_dropped`, which has to be read before `bsv_close_log` releases the reader.

The expected counts follow from the loop. With 200,000 lines, the condition `i % 1000 == 999` first holds at `i` = 999 and last holds at `i` = 199,999, which is the final line, so nothing stays in the queue at the end. At most about 1000 records wait between two drains, and the queue has room for 4096. A healthy run should therefore print 200000 of 200000 records read and 0 dropped, provided that nothing else logs in the meantime. Today the same run prints no count.

Made-up costs show the gain in the other figures. Suppose the plain line takes 2.00 us of CPU and the line with both sinks takes 3.00 us. The present output says that the record adds 1.00 us, or 50%, and stops there. If the capture file alone gives 2.70 us and the listener alone gives 2.40 us, the new output also shows 0.70 us and 0.40 us. These two need not add up to 1.00 us, since building the record is probably work that both sinks share. For that reason I print them as costs of each sink alone and do not present them as parts of the total.

The existing lines of output should survive for anyone who compares runs. The combined run passes "capture file + listener" as the sink name, so its line reads as it does now. The final percentage line still uses `cpu_bin` from the combined run, and the limit still applies to both sinks together. The comment at the top of the file has to mention the separate runs and say which case the limit refers to.

Failure handling needs some care because there are now several runs. If the capture file does not open after a listener has been opened, the function closes that listener before it returns, so the later run does not start with a stray reader attached. `main` makes all three calls and then returns 1 if any of them failed. A missing capture file thus still lets the listener figure appear, at the price of printing the capture file message twice. Each capture run opens the file with `append` false, as today, so the combined run does not add to the packets of the first.

There is no pass or fail test to write for timings, and I do not turn the 100% limit into an exit status, because a busy machine could then fail the benchmark for no good reason. What a check can pin down is the deterministic part: both runs with a listener should report as many records read as lines logged and no drops. The cost in running time is two more passes of 200,000 lines, which is acceptable for a benchmark.

@@ -1,7 +1,7 @@
 // log_bench.cpp - what a log call costs: one filtered out by its level (a load and a
 // compare, nothing formatted or locked) and one line written to the file sink, then the
-// same line with the binary record going to a capture file and to a listener. The record
-// must add less than the text line itself costs.
+// same line with the binary record going to a capture file, to a listener and to both.
+// With both sinks together the record must add less than the text line itself costs.
 #include "bsv.h"
 #include "bsvf.h"
 #include "log.h"
@@ -25,9 +25,10 @@
 
 // Wall-clock microseconds per line; *cpu_us gets the process CPU time per line, which a
 // busy machine disturbs less.
-// A listener drains its queue every 1000 lines, as the binary log socket's thread would.
+// A listener drains its queue every 1000 lines, as the binary log socket's thread would;
+// *records, when given, is raised by the number of records read from it.
 static double file_line_us(const std::string &path, long lines, double *cpu_us,
-                           bsv_reader *listener = nullptr) {
+                           bsv_reader *listener = nullptr, long *records = nullptr) {
     log2_ioctl(nullptr, LOG2_IOC_CONSOLE_ON, 0);
     log2_ioctl(nullptr, LOG2_IOC_FLAGS_TEXT, "time|tid|func");
     log2_ioctl(nullptr, LOG2_IOC_FILE_SIZE, 1L << 30);
@@ -41,12 +42,45 @@
         LOG2(LOG2_INFO, "bench", "line %ld of the file sink benchmark, value=%d\n", i, 42);
         if (listener != nullptr && i % 1000 == 999)
             while (bsv_read_raw_log(listener, &rec) > 0) {
+                if (records != nullptr)
+                    ++*records;
             }
     }
     uint64_t t1 = os_clock_us();
     *cpu_us = static_cast<double>(std::clock() - c0) * 1e6 / CLOCKS_PER_SEC /
               static_cast<double>(lines);
     return static_cast<double>(t1 - t0) / static_cast<double>(lines);
+}
+
+// The file sink line with the binary record also going to the capture file pcap (null:
+// none) and, with with_listener, to a listener. Prints the cost under the name sinks and
+// what the listener received. Returns the CPU microseconds per line, or -1 (printed) when
+// a sink does not open.
+static double record_cpu_us(const char *sinks, const std::string &path, long lines,
+                            const char *pcap, bool with_listener) {
+    bsv_reader *listener = with_listener ? bsv_open_log(4096) : nullptr;
+    if (with_listener && listener == nullptr) {
+        std::printf("listener: cannot open\n");
+        return -1;
+    }
+    if (pcap != nullptr && bsvf_log_file_open(pcap, false) != 0) {
+        std::printf("capture file: cannot open %s\n", pcap);
+        if (listener != nullptr)
+            bsv_close_log(listener);
+        return -1;
+    }
+    double cpu_us = 0;
+    long records = 0;
+    double us = file_line_us(path, lines, &cpu_us, listener, &records);
+    if (pcap != nullptr)
+        bsvf_log_file_close();
+    std::printf("file sink line + %s: %.2f us, %.2f us CPU\n", sinks, us, cpu_us);
+    if (listener != nullptr) {
+        std::printf("listener: %ld of %ld records read, %llu dropped\n", records, lines,
+                    static_cast<unsigned long long>(bsv_reader_dropped(listener)));
+        bsv_close_log(listener);
+    }
+    return cpu_us;
 }
 
 int main() {
@@ -80,17 +114,15 @@
                 cpu_plain);
 
     std::string pcap = path + ".pcap";
-    bsv_reader *listener = bsv_open_log(4096);
-    if (bsvf_log_file_open(pcap.c_str(), false) != 0 || listener == nullptr) {
-        std::printf("capture file: cannot open %s\n", pcap.c_str());
+    double cpu_file = record_cpu_us("capture file", path, lines, pcap.c_str(), false);
+    double cpu_listen = record_cpu_us("listener", path, lines, nullptr, true);
+    double cpu_bin =
+        record_cpu_us("capture file + listener", path, lines, pcap.c_str(), true);
+    if (cpu_file < 0 || cpu_listen < 0 || cpu_bin < 0)
         return 1;
-    }
-    double cpu_bin = 0;
-    double bin = file_line_us(path, lines, &cpu_bin, listener);
-    bsvf_log_file_close();
-    bsv_close_log(listener);
-    std::printf("file sink line + capture file + listener: %.2f us, %.2f us CPU\n", bin,
-                cpu_bin);
+    std::printf("binary record to the capture file alone adds %.2f us CPU per line, "
+                "to a listener alone %.2f us\n",
+                cpu_file - cpu_plain, cpu_listen - cpu_plain);
     std::printf("binary record adds %.2f us CPU per line, %.0f%% of the text line's %.2f us "
                 "(must stay below 100%%)\n",
                 cpu_bin - cpu_plain, 100.0 * (cpu_bin - cpu_plain) / cpu_plain, cpu_plain);
